The context menu on a player's name label decides what it offers once, when it opens. The game goes on while the menu is open. If that player leaves and somebody else takes the seat, a click on "Remove From Game" can hit the newcomer, and the "Just Watch" entries can be out of date.

While the menu is open, its entries should follow the seat and the user's role. It should close with nothing chosen once the seat's name changes or the connection to the host ends. Entry texts and order stay as they are.

openKickMenu asks the session for kickMenuFor(seat) once, before the menu exists, and keeps the answer in the constant entries. The three setEnabled calls read that answer, and so do the three branches after menu.exec(where), which pass entries.target on. Whatever the menu shows and does is therefore fixed at the moment of the right click.

That would be fine if nothing could happen in between, but exec runs an event loop of its own until the user chooses or dismisses the menu. The connection's messages are handled from the event loop, and a name label's menu is opened by a mouse click rather than by a message handler, so nothing holds those messages back. The model can change several times while the menu is on screen.

The serious case is a change of occupant. The name label belongs to a seat, and the target handed to kicking is a number, probably that same seat's number. The user reads a name and decides about a person, but the request names a seat. If the person leaves and another one sits down before the click, the host is asked to remove the wrong participant, and the request itself gives no hint that anything is off.

Take seat 2 with the caption "red", a user who may remove players, and a target of 2. The user opens the menu, "red" leaves, "blue" takes the seat, and the user clicks "Remove From Game". With the present lines, entries.removeFromGame is still true and entries.target is still 2, so session.kicking(2) goes out and "blue" is removed. With the new lines, the first seatChanged that finds a caption other than "red" closes the menu, exec returns null, and no request is made.

The milder case is a stale permission. Suppose the menu opens on a playing participant, so setToJustWatch is true and unsetJustWatch is false, and the host then reports that this participant only watches. Today "Set to Just Watch" stays enabled and "Unset Just Watch" stays grey until the menu is opened again. With the new lines kickMenuFor is asked again on the model's signal, and the two entries take their new states in place.

I put this into a small helper in an unnamed namespace, KickMenuFollower, which lives as long as the menu is open. It remembers the seat and the caption it was opened for, listens to the model, and holds the latest KickMenu answer. A helper local to this source file fits because the state is needed for one call of openKickMenu and has no business among the members of GameClient.

A simpler idea is to ask kickMenuFor again after exec returns and compare the caption then. That would stop the wrong removal, but the menu would go on offering entries that no longer apply, and a click would do nothing without explanation. It would also miss a player who leaves and is replaced by another with the same name, since the caption at the end equals the one at the start. Watching every change catches the moment in between, provided the model announces the free seat, which it probably does through seatChanged.

Another idea is to replace exec with popup and connect each action's triggered signal. That removes the nested event loop, but openKickMenu would then return before the choice is made, and anything that relies on the request having been sent when the call returns would behave differently. Keeping exec leaves the timing of an ordinary choice alone, so I stay with it.

The follower listens to four signals besides the connection: seatChanged, hostChanged, myseatChanged and spectatorsChanged. I have not confirmed which facts kickMenuFor reads, but these cover the seat, the user's role and who is watching. seatChanged probably fires for score changes too, and for other seats. Looking again then costs three setEnabled calls with mostly unchanged values, so I do not filter by seat number.

The end of the connection needs separate treatment, because the caption need not change when it happens. connectedChanged(false) closes the menu at once, since no request could reach the host any more. I react to the signal and do not test isconnected() when the menu opens, so opening the menu works the way it does now whatever the connection's state.

There is a narrow window after the click as well. Once an entry is activated the menu hides and its event loop is told to stop, but the pass of the loop that is running can probably still handle a message before exec returns. For that reason the follower keeps a finished_ flag, and carryOut ignores the choice when the flag is set. It also checks that the chosen entry is still allowed by the latest answer, and it takes the target from that same answer.

Closing is final. After finish() the follower no longer updates the entries, even if the old caption comes back, because the user's decision was about the earlier occupant. A menu opened on a free seat closes in the same way when somebody sits down there. That can cost the user a second right click, which I consider a fair price for never swapping the person under an open menu.

Lifetimes are simple. The follower is declared after the QMenu, so it is destroyed first and its reference to the menu stays good. Its connections use the follower as context object, so they end with it. The slots are lambdas, which means the class needs no Q_OBJECT and no moc step for this source file. Each KickEntry pairs an action with a member pointer to its KickMenu flag and a member pointer to the ClientSession request, so the enabling and the request for an entry cannot drift apart.

A test should open the menu from a timer callback, as the nested loop requires, and change the model while it is open. Changing the caption of the menu's seat should close it and send nothing. Changing the watching state with the same caption should keep it open and move the enabled state between the two "Just Watch" entries. setConnected(false) should close it. A plain choice with no change behind it should still send exactly one request with the same target as before, and the three texts should keep their order.

@@ -7,12 +7,18 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/open_link.h"
 #include "chat/chat.h"
 #include "chat/chat_area.h"
 #include "chat/phrase_buttons.h"
+#include "client/client_core.h"
+#include "client/client_session.h"
+#include "client/game_model.h"
 #include "table/keyboard_play.h"
 #include "table/notice_box.h"
 #include "table/table_panel.h"
@@ -25,6 +31,82 @@
 #include "windows/quick_instructions.h"
 
 namespace hexaline::app {
+
+namespace {
+
+// An entry of a name label's menu: the permission it needs and the request it makes.
+struct KickEntry {
+    QAction* action;
+    bool session::KickMenu::*allowed;
+    void (session::ClientSession::*request)(int target);
+};
+
+// Keeps the open menu of a name label true to the game that goes on behind it. The label
+// belongs to a seat, the user's choice is about who sits there: the entries follow the seat,
+// and the menu closes with nothing chosen once the seat's name changes or the connection ends.
+class KickMenuFollower : public QObject {
+  public:
+    KickMenuFollower(QMenu& menu, client::ClientCore& core, int seat,
+                     std::vector<KickEntry> entries)
+        : menu_(menu),
+          core_(core),
+          seat_(seat),
+          caption_(core.model().seat(seat).caption),
+          entries_(std::move(entries)) {
+        showAllowed();
+        const client::GameModel* model = &core_.model();
+        connect(model, &client::GameModel::seatChanged, this, [this] { follow(); });
+        connect(model, &client::GameModel::hostChanged, this, [this] { follow(); });
+        connect(model, &client::GameModel::myseatChanged, this, [this] { follow(); });
+        connect(model, &client::GameModel::spectatorsChanged, this, [this] { follow(); });
+        connect(model, &client::GameModel::connectedChanged, this, [this](bool connected) {
+            if (!connected)
+                finish();
+        });
+    }
+
+    // Makes the request of the chosen entry (null when the menu closed without a choice). A
+    // change handled after the click still counts.
+    void carryOut(const QAction* chosen) {
+        if (!chosen || finished_)
+            return;
+        for (const KickEntry& entry : entries_) {
+            if (entry.action == chosen && allowed_.*entry.allowed)
+                (core_.session().*entry.request)(allowed_.target);
+        }
+    }
+
+  private:
+    void follow() {
+        if (finished_)
+            return;
+        if (core_.model().seat(seat_).caption != caption_)
+            finish();
+        else
+            showAllowed();
+    }
+
+    void showAllowed() {
+        allowed_ = core_.session().kickMenuFor(seat_);
+        for (const KickEntry& entry : entries_)
+            entry.action->setEnabled(allowed_.*entry.allowed);
+    }
+
+    void finish() {
+        finished_ = true;
+        menu_.close();
+    }
+
+    QMenu& menu_;
+    client::ClientCore& core_;
+    const int seat_;
+    const std::string caption_;  // the seat's name when the menu was opened
+    const std::vector<KickEntry> entries_;
+    session::KickMenu allowed_;  // the session's latest answer
+    bool finished_ = false;      // closed by the game: no choice counts any more
+};
+
+}  // namespace
 
 GameClient::GameClient(MainWindow& window, windows::GameStartForm& gamestart, QObject* parent)
     : QObject(parent),
@@ -192,22 +274,20 @@
 }
 
 void GameClient::openKickMenu(int seat, const QPoint& where) {
-    session::ClientSession& session = core_.session();
-    const session::KickMenu entries = session.kickMenuFor(seat);
+    // Messages from the host are handled while the menu is open.
     QMenu menu(&window_);
     QAction* remove = menu.addAction(QStringLiteral("Remove From Game"));
     QAction* watch = menu.addAction(QStringLiteral("Set to Just Watch"));
     QAction* unwatch = menu.addAction(QStringLiteral("Unset Just Watch"));
-    remove->setEnabled(entries.removeFromGame);
-    watch->setEnabled(entries.setToJustWatch);
-    unwatch->setEnabled(entries.unsetJustWatch);
+    using session::ClientSession;
+    using session::KickMenu;
+    KickMenuFollower follower(
+        menu, core_, seat,
+        {{remove, &KickMenu::removeFromGame, &ClientSession::kicking},
+         {watch, &KickMenu::setToJustWatch, &ClientSession::setToJustWatch},
+         {unwatch, &KickMenu::unsetJustWatch, &ClientSession::unsetJustWatch}});
     QAction* chosen = menu.exec(where);
-    if (chosen == remove)
-        session.kicking(entries.target);
-    if (chosen == watch)
-        session.setToJustWatch(entries.target);
-    if (chosen == unwatch)
-        session.unsetJustWatch(entries.target);
+    follower.carryOut(chosen);
 }
 
 void GameClient::loadinifile() {
